The idle poll bench only measures a host that wakes at every timer tick. A host on real time may sleep past ticks that nothing waits on, and the cost of an idle console on such a host has no figure today.

Add a `--past-ticks` option. After the usual run it should make a second one of the same requested length, with a host that sleeps past those ticks, and report it separately. With `--figures` the second share should be printed as `model.idle_poll_past_ticks_cpu_percent`. Without the option, the measurement and its report should stay as they are, and the usage line should list the option.

The bench exists to say what an idle console costs, and its opening comment ties that cost to the 18.2 Hz tick. That is true of the host it uses, but it is no longer the whole story. `pc::Host` has a second wait, `IdleUntil(deadline, due)`, which a machine at rest calls. `deadline` is its next event, and `due` is the first event that anything the program runs waits on. The base class ignores `due` and forwards to `WaitUntil(deadline)`.

`RealClockHost` goes from `WaitUntil` straight to `Bell` and has no `IdleUntil` of its own, so it inherits that default. Its rests therefore end at the next tick even when nothing needs the tick. The cheaper kind of rest, which the interface explicitly allows a host on real time, is never exercised here. A regression that made the machine treat the ticks as waited on would not move the figure at all.

The simplest answer would be to override `IdleUntil` and always sleep until `due`. I reject that because `model.idle_poll_cpu_percent` would then mean something else under the same name, and old and new values could not be compared. The tick-driven figure is also still useful, since a program that watches the clock does pay for each tick. So the present run stays the default, and `--past-ticks` adds a second run after it.

Two runs need the measurement in a function. The statements in `main` from the host's construction to the last `printf` already form one self-contained unit, so I turn them into `MeasurePoll` and leave most of them where they stand. The argument handling moves into a `main` below it. Each call builds its own host and machine, so the second run starts with a fresh `waits_` count and a fresh modelled PC, and the first run's state cannot leak into its numbers.

The host needs only one new piece of state, `past_ticks_until_`, which is the time until which its rests may sleep past ticks. It starts at 0, and the override changes the wake time only when this value lies after `deadline`. Deadlines are monotonic nanoseconds well above 0, so a host that was never told otherwise hands `deadline` straight to `WaitUntil`, exactly as the inherited version does. A separate boolean beside it would only repeat what the 0 already says.

Sleeping blindly until `due` would be wrong for a bench. Where only input matters, `due` is `kNever`, and no input ever arrives here. `WaitUntil` itself cuts such a sleep to one second, but it puts no such limit on a finite `due`, however far off. I limit each rest to a nap of one second. The loop then keeps polling, and the cost of waking and making up the missed ticks stays in the figure at a steady rate. A nap spans about 18 ticks, so it is still far from the tick-driven behaviour.

The run's end matters as well. With one-second naps and no other limit, a run of 0.5 s could last a full second. The shares would still be correct, because `wall` is measured and not assumed, but the bench would ignore the length it was asked for. `MeasurePoll` therefore passes `end` to the host, and a nap stops there. The one exception is a `deadline` at or after `end`: the host then waits for that `deadline`, so a run overshoots by no more than it can today.

The order of the limits keeps the override within the interface's contract. The nap's end is first raised to at least `deadline` and then capped by `due`. Since `due` is never earlier than `deadline`, the result always lies between the two. In particular, if the machine reports `due` equal to `deadline` because something read the clock, the host wakes at the tick even in the second run. The sleep count then shows that the ticks have become expensive again.

Take a rest that begins at 5.000 s on the monotonic clock, with `deadline` at 5.030 s, `due` at `kNever` and the run ending at 12 s. Under the present lines the host sleeps until 5.030 s. In the second run the nap's end is 6.000 s, and the host sleeps until then. If the rest begins at 11.5 s instead, with its next tick at 11.53 s, the nap is cut to 12.0 s. If `due` is also 5.030 s in the first example, both runs wake at 5.030 s.

Over a whole default run of 10 s the difference should be plain. The ticks come about 55 ms apart, so the first report should show roughly 182 sleeps. The second should show around ten, provided that `PollKey` itself does not count as a clock read. I infer that from the machine's description and still have to check it by looking at the sleep count.

For the output, I spell out both figure names in full instead of assembling them from parts, so that a search for either one finds this place. `bench/run` is the stated reader of these lines. I expect it to be unaffected, because the extra line appears only when the option is given. The human report uses the same two `printf` calls for both runs, with a title that tells them apart, and the title of the first run keeps its wording.

No unit test fits a program that measures real time, so the check is to run it. Without the option there should be a single report, or a single figure with `--figures`. With `--past-ticks` there should be two, the second with far fewer sleeps. A length of 0.5 should give two runs that each last about half a second, which pins down the cut at the run's end. A length of 0 should still print the usage line, now with the new option in it, and return 2.

@@ -5,11 +5,15 @@
 // (here the 18.2 Hz timer tick), so such a loop should cost next to nothing.
 // This bench runs the modelled PC on the real monotonic clock, polls with
 // PollKey for a while (10 s unless given in seconds as the first argument)
-// and reports the share of one core it used. With --figures it prints the
-// share alone as "name value", for bench/run.
+// and reports the share of one core it used. The host of that run wakes at
+// every event, so the loop pays for each tick. With --past-ticks a second run
+// of the same length follows, whose host sleeps past the ticks nothing waits
+// on, as a host on real time may (pc::Host::IdleUntil). With --figures it
+// prints the share of each run alone as "name value", for bench/run.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +57,26 @@
     }
   }
 
+  void IdleUntil(int64_t deadline, int64_t due) override {
+    if (past_ticks_until_ > deadline) {
+      // `due` may be kNever. Naps of a second at most keep the loop polling,
+      // so that the cost of waking stays in the figure.
+      const int64_t nap_end = std::min(Now() + kNanosPerSecond, past_ticks_until_);
+      deadline = std::min(due, std::max(deadline, nap_end));
+    }
+    WaitUntil(deadline);
+  }
+
   void Bell() override {}
+
+  // Lets rests sleep past the ticks nothing waits on, up to `end`. Without
+  // this call every rest ends at the machine's next event.
+  void SleepPastTicksUntil(int64_t end) { past_ticks_until_ = end; }
 
   long waits() const { return waits_; }
 
  private:
+  int64_t past_ticks_until_ = 0;
   long waits_ = 0;
 };
 
@@ -68,22 +87,8 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool figures = false;
-  double seconds = 10.0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--figures") == 0) {
-      figures = true;
-    } else {
-      seconds = std::atof(argv[i]);
-    }
-  }
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [--figures] [seconds]\n", argv[0]);
-    return 2;
-  }
+// Polls an idle machine of its own for `seconds` and prints what that cost.
+void MeasurePoll(double seconds, bool past_ticks, bool figures) {
   RealClockHost host;
   pc::MachineConfig config;
   config.mouse = false;
@@ -91,6 +96,7 @@
 
   const int64_t start = host.Now();
   const int64_t end = start + static_cast<int64_t>(seconds * kNanosPerSecond);
+  if (past_ticks) host.SleepPastTicksUntil(end);
   const double cpu_before = CpuSeconds();
   long polls = 0;
   long keys = 0;
@@ -102,12 +108,38 @@
   const double wall = static_cast<double>(host.Now() - start) / kNanosPerSecond;
 
   if (figures) {
-    std::printf("model.idle_poll_cpu_percent %.4f\n", 100.0 * cpu / wall);
-    return 0;
+    const char* name = past_ticks ? "model.idle_poll_past_ticks_cpu_percent"
+                                  : "model.idle_poll_cpu_percent";
+    std::printf("%s %.4f\n", name, 100.0 * cpu / wall);
+    return;
   }
-  std::printf("idle keyboard poll: %.1f s wall, %.4f s CPU, %.3f %% of one core\n", wall, cpu,
+  const char* title = past_ticks ? "idle keyboard poll, sleeping past ticks" : "idle keyboard poll";
+  std::printf("%s: %.1f s wall, %.4f s CPU, %.3f %% of one core\n", title, wall, cpu,
               100.0 * cpu / wall);
   std::printf("  %ld polls (%.1f per second), %ld sleeps, %ld keys\n", polls, static_cast<double>(polls) / wall, host.waits(),
               keys);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool figures = false;
+  bool past_ticks = false;
+  double seconds = 10.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--figures") == 0) {
+      figures = true;
+    } else if (std::strcmp(argv[i], "--past-ticks") == 0) {
+      past_ticks = true;
+    } else {
+      seconds = std::atof(argv[i]);
+    }
+  }
+  if (seconds <= 0) {
+    std::fprintf(stderr, "usage: %s [--figures] [--past-ticks] [seconds]\n", argv[0]);
+    return 2;
+  }
+  MeasurePoll(seconds, false, figures);
+  if (past_ticks) MeasurePoll(seconds, true, figures);
   return 0;
 }
